A mistake in the sound catalogue goes unnoticed today. A volume above 10, white space in a name, an ending that does not match the encoding, or a name used twice in one folder is written out as if it were correct, and the run reports success. The generator should report such entries by name and stop before it makes or writes anything. Names that differ only in case count as the same name. Also, when making a sound throws, the problem reported should name the file concerned, because the exception text alone does not say which sound failed.

The catalogue is a table that people edit by hand, and nothing in `writeAll` looks at it before acting on it. The function starts with an empty `problems` vector, creates the two folders, launches one task per entry and finally writes the two lists. The only failures it can report come from the file system, from `writeAudio` or from an exception. An entry that is wrong in itself passes through as long as its file can be written.

The volume is the clearest case. `Catalogue.h` documents it as 0 to 10 and says that the game divides it by 10. `writeList` prints whatever integer it finds, so if `takeOutTelescope.wav` is mistyped with 70 instead of 7, the list gets the line `takeOutTelescope.wav 70` and no problem is returned. The game would then probably work with 7.0 instead of 0.7. With the check in place, `writeAll` returns `catalogue entry "takeOutTelescope.wav": the volume 70 is not between 0 and 10` and writes no file.

Names have a similar weakness because of the list format. Each line is the name, one space and the volume, with no quoting. An entry called `door open.wav` with volume 8 becomes `door open.wav 8`, which has three words where a reader probably expects two. I don't want to change the format, since the game reads it, so the name has to be a single word. Space, tab, carriage return and newline are the characters I reject.

The ending and the encoding are two separate facts in a `Sound`, and they can disagree. The path comes from the name, while the encoding is passed to `writeAudio` separately. An entry named `.wav` but marked `Encoding::vorbis` would probably produce Ogg data under a WAV name. The two encodings correspond to `.ogg` and `.wav`, so a small function can give the expected ending and the check can compare it with the extension of the name. An empty name has no extension, so the same comparison catches it.

A repeated name is the most harmful mistake, because every entry gets its own `std::async` task. Two entries with the same folder and name would have two threads writing the same path at once, and the list would carry the name twice. I compare the names in lower case, because on a file system that ignores case `Lantern.ogg` and `lantern.ogg` are the same file. The comparison is made per folder: the same name in the effects and in the streams leads to two different paths, so I leave that allowed.

I considered checking at compile time, but the table is a function-local `std::vector` whose entries hold a `std::function`, so `static_assert` cannot examine it without restructuring the whole catalogue. Checking inside the `effect` and `music` helpers would miss entries that are written out as plain braces, and neither helper could see duplicates. Throwing from `catalogue()` would also be wrong, because `main.cpp` calls it just for the count. A pass over the finished table at the start of `writeAll` covers all entries and uses the reporting channel that already exists.

The check belongs before `create_directories`. A wrong entry is a mistake in the source, so there is no point in synthesising all the music first, and stopping early leaves the previous output as it was. The function already returns early when the folders cannot be created, so this follows an existing pattern. I collect all faults instead of stopping at the first, so that someone who adds several entries sees every mistake in one run. One entry can also yield more than one message, for example when both its volume and its ending are wrong.

The other gap is in the loop that collects the results. When a task throws, `problem` becomes `failure.what()` and nothing else. The score parser throws `std::invalid_argument` on a malformed token, and its message probably cannot know which piece it was parsing. If the text were `bad token`, the caller would get exactly `bad token` today. With `data` as the directory and the lantern piece at fault, it would instead get `data/Assets/Streams/lantern.ogg: bad token`, with the platform's own path separator.

To name the sound there, I need to get from a future back to its entry. The tasks are pushed in catalogue order, one per entry, and `catalogue()` returns a reference to the same static vector every time. The index into `pending` is therefore also the index into the catalogue, and no extra structure is needed. A string that `writeAudio` returns is passed on unchanged, since its header already promises a message that names the file.

Two small helpers keep the paths and names in one place. `fileOf` builds the path of a sound for both the writing task and the exception message, so the two cannot drift apart. `listName` gives the list file that belongs to a folder. The duplicate message needs that name, and the final loop can use it in place of its own pairs. That loop still writes the effects list first and the streams list second, under the same file names.

For a correct catalogue nothing changes for the caller: the check returns an empty vector and `writeAll` carries on as before. The limits are inclusive, so 0 and 10 are both accepted, as the documented range says. The first entries, with volumes 5 and 7 and `.wav` names, pass; the remaining ones have to pass as well, which a normal run confirms.

The checks work on the built-in table and sit in the unnamed namespace, so a test can reach them only through the public functions. A useful one asserts that `writeAll` into an empty temporary directory returns no problems and leaves both lists there. It can also walk `catalogue()` and assert the volume range and the uniqueness of names within each folder. The failure messages are best tried by hand, by temporarily breaking one entry at a time and confirming that no folder appears.

@@ -5,9 +5,12 @@
 #include "Music.h"
 #include "Score.h"
 
+#include <cctype>
 #include <fstream>
 #include <future>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace soundgen {
 
@@ -27,6 +30,14 @@
     return dataDir / "Assets" / (folder == Folder::effects ? "SFX" : "Streams");
 }
 
+std::filesystem::path fileOf(const std::filesystem::path& dataDir, const Sound& sound) {
+    return folderOf(dataDir, sound.folder) / sound.name;
+}
+
+const char* listName(Folder folder) {
+    return folder == Folder::effects ? "sounds.txt" : "streams.txt";
+}
+
 std::string writeList(const std::filesystem::path& path, Folder folder) {
     std::ofstream list(path, std::ios::binary | std::ios::trunc);
     for (const Sound& sound : catalogue())
@@ -35,9 +46,55 @@
     return list ? "" : path.string() + ": could not write the list";
 }
 
+constexpr int loudest = 10; // the highest list volume
+
+std::string endingOf(Encoding encoding) {
+    return encoding == Encoding::vorbis ? ".ogg" : ".wav";
+}
+
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// What is wrong with one entry taken by itself; empty when it is fine.
+std::vector<std::string> faultsOf(const Sound& sound) {
+    const std::string name = sound.name;
+    std::vector<std::string> faults;
+    // A list line is the name, a space and the volume, so the name has to be a single word.
+    if (name.find_first_of(" \t\r\n") != std::string::npos)
+        faults.push_back("the name contains white space");
+    if (sound.volume < 0 || sound.volume > loudest)
+        faults.push_back("the volume " + std::to_string(sound.volume) + " is not between 0 and " +
+                         std::to_string(loudest));
+    const std::string ending = endingOf(sound.encoding);
+    if (std::filesystem::path(name).extension().string() != ending)
+        faults.push_back("the name does not end in " + ending);
+    return faults;
+}
+
+// The faults of all entries, one message each, starting with the name of the sound.
+std::vector<std::string> checkCatalogue() {
+    std::vector<std::string> problems;
+    // Two entries with one name would write the same file at the same time. Case is ignored, as
+    // some file systems ignore it.
+    std::set<std::pair<Folder, std::string>> taken;
+    for (const Sound& sound : catalogue()) {
+        std::vector<std::string> faults = faultsOf(sound);
+        if (!taken.emplace(sound.folder, lowered(sound.name)).second)
+            faults.push_back(std::string("the name is already taken in ") + listName(sound.folder));
+        for (const std::string& fault : faults)
+            problems.push_back("catalogue entry \"" + std::string(sound.name) + "\": " + fault);
+    }
+    return problems;
+}
+
 } // namespace
 
 const std::vector<Sound>& catalogue() {
+    // writeAll checks these entries before it makes any: a name is one word, used once per folder,
+    // with the ending of its encoding; a volume is 0 to 10.
     static const std::vector<Sound> sounds = {
         // Several of these play at once when a sprite of several quads shifts, so it sits low.
         effect("telescopeShift.wav", 5, telescopeShift),
@@ -78,7 +135,10 @@
 }
 
 std::vector<std::string> writeAll(const std::filesystem::path& dataDir) {
-    std::vector<std::string> problems;
+    // A wrong entry is a mistake in the table above: report it before anything is made or written.
+    std::vector<std::string> problems = checkCatalogue();
+    if (!problems.empty()) return problems;
+
     for (Folder folder : {Folder::effects, Folder::streams}) {
         std::error_code error;
         std::filesystem::create_directories(folderOf(dataDir, folder), error);
@@ -91,22 +151,22 @@
     std::vector<std::future<std::string>> pending;
     for (const Sound& sound : catalogue()) {
         pending.push_back(std::async(std::launch::async, [&dataDir, &sound] {
-            return writeAudio(folderOf(dataDir, sound.folder) / sound.name, sound.make(), sound.encoding);
+            return writeAudio(fileOf(dataDir, sound), sound.make(), sound.encoding);
         }));
     }
-    for (auto& result : pending) {
+    // The results are in catalogue order, so a result and its sound share their index.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
         std::string problem;
         try {
-            problem = result.get();
+            problem = pending[i].get();
         } catch (const std::exception& failure) {
-            problem = failure.what();
+            problem = fileOf(dataDir, catalogue()[i]).string() + ": " + failure.what();
         }
         if (!problem.empty()) problems.push_back(problem);
     }
 
-    for (const auto& [file, folder] :
-         {std::pair{"sounds.txt", Folder::effects}, std::pair{"streams.txt", Folder::streams}}) {
-        const std::string problem = writeList(dataDir / "Assets" / file, folder);
+    for (Folder folder : {Folder::effects, Folder::streams}) {
+        const std::string problem = writeList(dataDir / "Assets" / listName(folder), folder);
         if (!problem.empty()) problems.push_back(problem);
     }
     return problems;
